The graphics window tests run almost entirely on a 1280 x 1024 screen. The one size case for a 1024 x 768 screen changes only the shell's idea of the screen, while the headless backend still reports 1280 x 1024. Let a test start on a screen of its own size, with both sides agreeing. Then cover smaller screens in the window size table, the Window Size list on a few other screens, and a size picked from that list on a 1024 x 768 screen through to the opened window. A failing size case should also say which screen it used.

The fixture prepares the screen in two halves. SetUp resets the blocks, calls headless::reset(1280, 1024) and then calls screen(1280, 1024), which writes the four screen and window words in shell_words. The two 1280 x 1024 calls agree, but only because both numbers are written out there. A test that wants another screen has only screen() to call, and screen() does not touch the headless backend.

The size table shows the consequence. For each case the loop calls SetUp() and then screen(c.screen_w, c.screen_h). Take the row with screen 1024 x 768, mode 1 and no start size. At present shell_words.screen_width is 1024 while the headless backend has been reset to 1280 x 1024. The row expects 1020 x 736, so WSCALC evidently works from the shell words. Even so, the test describes a machine that cannot exist, and any routine that asked the platform for the screen size would get a different answer.

I therefore want one fixture helper that takes the width and height and does the whole preparation: blocks, headless backend and shell words. SetUp becomes a call to start_on_screen(1280, 1024), so tests that do not ask for anything else begin as they do now. The same 1024 x 768 row then runs with 1024 x 768 on both sides and still expects 1020 x 736. The alternative is to add a headless::reset call to the loop beside screen(), but then every later test on another screen would have to remember the same pair of calls. Since the helper replaces screen(), the half-prepared state can no longer be reached by accident.

With that in place, the table can hold more than one row for the smaller screen. Mode 0 without a start size should give the full 1024 x 768, and mode 2 with 800 x 600 should give exactly 800 x 600. Mode 3 with 800 x 600 loses 4 and 32 and gives 796 x 568. The most useful row is a start size of 1280 x 1024: it is an acceptable size on the default screen but too large here, so it has to be ignored and the result is 1020 x 736. That pins the upper limit to the current screen and not to a fixed number.

These rows create a small reporting problem. The messages name only the start size and the mode, so 800 x 600 in mode 3 would read the same for both screens. A SCOPED_TRACE with the screen size in the loop settles that for both expectations, and it keeps the existing message lines at their present length.

The Window Size list is the other place where the screen matters. The existing checks see only the list for 1280 x 1024, which starts with "1280 * 1024 " and "1024 *  768 ". I add screens of 1600, 1024 and 800 pixels in width, with 5, 3 and 2 entries. The rule is that the screen comes first, followed by the standard sizes narrower than the screen minus 5. On 1024 x 768 this leaves 800 x 600 and 640 x 480, and the standard 1024 x 768 does not appear a second time. I stay away from widths right at the limit of 5 pixels, because the exact comparison there would still have to be checked.

The last test joins the pieces. On a 1024 x 768 screen, item 2 of the list is 800 x 600, whereas on the default screen the same item is 1024 x 768. Pressing OK must store 800 and 600 as the start size. WSCALC, SYSCHK and GRAWIN must then open a region of 796 x 568. This relies on the dialog leaving the frame allowance on when its toggles are not touched. That is probably so, since the window mode starts at 3 and the script changes nothing but the list.

One detail needs care: start_on_screen resets the headless backend, which also drops queued scripts. A test must therefore call it before it queues a dialog script, and the helper's comment says so. The comment above the fixture also has to change, because it states a fixed screen of 1280 x 1024.

@@ -19,7 +19,8 @@
 namespace gittron {
 namespace {
 
-// Follows the graphics window on a headless screen of 1280 x 1024. WSCALC turns screen, start size
+// Follows the graphics window on a headless screen of 1280 x 1024, or of the size that a test gives
+// to start_on_screen. WSCALC turns screen, start size
 // and mode into a window size and text cell, SYSCHK carries the size over to the device limits,
 // GRAWIN opens the window and CLBACK takes its events. The results are read from shell_words,
 // text_cell and device_table, which SetUp resets. Dialogs are answered by scripts that must be
@@ -27,14 +28,14 @@
 // test.
 class GraphicsWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_on_screen(1280, 1024); }
+    void TearDown() override { close_graphics_window(); }
+    // Resets everything for a screen of this size, in the headless backend and in shell_words alike.
+    // Queued dialog scripts are dropped, so a test calls this before it queues any.
+    // The window starts as large as the screen, so a smaller size afterwards comes from WSCALC.
+    static void start_on_screen(int32_t w, int32_t h) {
         reset_all_blocks();
-        headless::reset(1280, 1024);
-        screen(1280, 1024);
-    }
-    void TearDown() override { close_graphics_window(); }
-    // The window starts as large as the screen, so a smaller size afterwards comes from WSCALC.
-    static void screen(int32_t w, int32_t h) {
+        headless::reset(w, h);
         shell_words.screen_width = w;
         shell_words.screen_depth = h;
         shell_words.window_width = w;
@@ -60,12 +61,16 @@
         {1280, 1024, 2, 1024, 768, 1024, 768},
         {1280, 1024, 3, 2000, 2000, 1276, 988},  // larger than the screen: ignored
         {1024, 768, 1, 0, 0, 1020, 736},
+        {1024, 768, 0, 0, 0, 1024, 768},
+        {1024, 768, 2, 800, 600, 800, 600},
+        {1024, 768, 3, 800, 600, 796, 568},
+        {1024, 768, 3, 1280, 1024, 1020, 736},  // fits the larger screen but not this one: ignored
     };
     for (const auto& c : cases) {
         // Each case starts from reset blocks, so no size or mode of the case before it is carried
         // along.
-        SetUp();
-        screen(c.screen_w, c.screen_h);
+        start_on_screen(c.screen_w, c.screen_h);
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen_w << "x" << c.screen_h);
         shell_words.window_mode = c.mode;
         shell_words.start_width = c.start_w;
         shell_words.start_height = c.start_h;
@@ -230,6 +235,30 @@
     EXPECT_EQ(list[3], " 640 *  480 ");
 }
 
+TEST_F(GraphicsWindowTest, WindowSizeListFollowsTheScreen) {
+    struct ListCase {
+        int32_t screen_w, screen_h;
+        std::size_t count;
+        const char* first;
+        const char* second;
+    };
+    // The screen comes first, then the standard sizes narrower than the screen - 5. A standard size
+    // equal to the screen is therefore not listed a second time.
+    const ListCase cases[] = {
+        {1600, 1200, 5, "1600 * 1200 ", "1280 * 1024 "},
+        {1024, 768, 3, "1024 *  768 ", " 800 *  600 "},
+        {800, 600, 2, " 800 *  600 ", " 640 *  480 "},
+    };
+    for (const auto& c : cases) {
+        start_on_screen(c.screen_w, c.screen_h);
+        const auto list = window_size_list();
+        ASSERT_EQ(list.size(), c.count) << c.screen_w;
+        EXPECT_EQ(list[0], c.first) << c.screen_w;
+        EXPECT_EQ(list[1], c.second) << c.screen_w;
+        EXPECT_EQ(list.back(), " 640 *  480 ") << c.screen_w;
+    }
+}
+
 TEST_F(GraphicsWindowTest, WindowSizeDialogSelectionAndTypedWidth) {
     // Dialog items count from 1, so item 2 is list[1], the size 1024 * 768.
     headless::script_dialog().expect_caption("Window Size").select(1, 2).press("OK");
@@ -249,6 +278,21 @@
 
     headless::script_dialog().press("Quit");
     EXPECT_EQ(SETWSZ(), 2);  // nothing chosen: the start dialog stays
+}
+
+TEST_F(GraphicsWindowTest, SizeChosenOnASmallerScreenOpensTheWindow) {
+    start_on_screen(1024, 768);
+    // Item 2 is 800 * 600 here; on the 1280 x 1024 screen it is 1024 * 768.
+    headless::script_dialog().expect_caption("Window Size").select(1, 2).press("OK");
+    EXPECT_EQ(SETWSZ(), 0);
+    EXPECT_EQ(shell_words.start_width, 800);
+    EXPECT_EQ(shell_words.start_height, 600);
+    WSCALC(0);
+    SYSCHK();
+    GRAWIN();
+    // The frame takes 4 from the width and 32 from the height.
+    EXPECT_EQ(graphics_width(), 796);
+    EXPECT_EQ(graphics_depth(), 568);
 }
 
 TEST_F(GraphicsWindowTest, StartDialogShowsTheBannerAndItsButtons) {
